The particle tests leave several settings of an emitter unchecked. They fire from an upright emitter, so a particle system that ignored the object's rotation, or turned its emit box along with the object, would still pass. Full spread, the strength of gravity, staggered deaths within one burst and a second play during a running one are not pinned down either, and the emit box test sets no upper limit on z. Please cover these cases, so that a change to how particles start, fly or die cannot slip through unnoticed. Existing checks must stay as strict as they are.

The tests have good coverage of an upright emitter: where a burst starts, which straight path it takes without spread, and when it is gone. What they lack is a situation in which the object's own axes differ from the world's axes. The check that velocities equal (0, speed, 0) holds for a system that reads the emitter's up axis, and it holds just as well for one that always uses the world's up axis.

From the class's declaration I know that particles are meant to fly out around the object's up axis, with a spread of 1 meaning every way, while the emit box follows the world axes. It also says that playing again starts the duration afresh, with the burst first. These are the promises I want the tests to hold, and the implementation probably keeps them already, so the new cases should pass without any change to it.

The cheapest way to tell the two sets of axes apart is to tip the emitter onto its side. A quarter turn about kForward sends the object's up axis to kRight and its x axis straight down. I choose this turn over a heading change, because turning about the vertical leaves the up axis where it was and would prove nothing about direction. Two tests need the turn, so it goes into the fixture as tipOver.

For the direction, the tipped emitter fires five particles with no spread. At a speed of 3 I expect a velocity of (3, 0, 0) for each of them, where a system that ignored rotation would give (0, 3, 0). The upright test can compare exactly, but a rotation by a quaternion rounds, so here I measure the distance to the expected velocity and allow 1e-4. I also assert that five particles exist, since a loop over an empty vector would pass silently.

For the emit box the expectation is the reverse: the turn must have no effect. I give the box a half extent of 20 along x and zero along y and z. Every start then has to keep y at 1 and z at -3, while the x values spread over more than 30 of the 40 available. If the box turned with the object, the 20 would lie along the vertical and a start could land at y = 15, far outside the tolerance.

The existing box test also has a small hole. It checks that the lowest z is at least -13 and that the z values span more than 15, but it puts no limit on the highest z. Starts running from -12 to 9 span 21 and satisfy both of those checks, although the box ends at 7. An upper bound of -3 + 10 closes that hole, and it belongs right beside the lower one.

Full spread needs a looser kind of check. I do not want to fix the distribution of directions, because the tests have no business deciding how the random direction is built. With 200 particles it is enough that every axis sees both a negative and a positive velocity component. That rules out a fan that reaches only the upper half, and it does not depend on particular random draws.

Gravity can be pinned with numbers. With a speed of 3, no spread and a pull of -2 along y, 30 frames at kDt are half a second, so the vertical velocity should be 3 - 1 = 2. The height should be 1 + 1.5 - 0.25 = 2.25. Stepping frame by frame does not match that formula exactly: if velocity is updated before position, the height comes out near 2.242. A tolerance of 0.02 accepts either order of the two updates and still catches missing or doubled gravity, which would give 2.5 or 2.0.

The first test shows that a burst is eventually gone, but not that its particles die at different times. A system that gave all of them the same lifetime of, say, 0.9 s would fit the range from 0.75 to 1 s. With 200 particles and a lifetime setting of 1 s, I look after 53 frames, about 0.883 s, which is close to the middle of that range. Some particles must be left and some must be gone, and I avoid an exact count because it would tie the test to the generator.

Playing again in the middle of a timed run is the case where a missing reset would show. I use a duration of 0.5 s, run 20 frames, and call play a second time. After 29 more frames the emitter must still be playing, although 49 frames, about 0.817 s, have passed since the first call. One frame later it must have stopped. Had the time been counted from the first call, it would have ended at frame 30.

That same test can check that the second call fires its burst as well. With the rate at zero and a lifetime of 10 s, two bursts of 10 must leave exactly 20 particles, both right after the second call and at the end. This also confirms that playing again does not throw away the particles which are already flying.

The test of a moving emitter currently ends once the old particle has stayed at (5, 1, -3). It says nothing about where the next particle starts after the move to (100, 0, 0). Playing once more should give two particles, one at each place. I count the positions instead of taking the first and last elements, because the order inside the vector is not something a test should fix. This needs the algorithm header for std::count.

Reading all positions now happens in three tests, and the repeatability test already has that loop inside its shoot lambda. I move it into the fixture as positions and let shoot call it. The comment there claims that all particles are gone after 200 frames, and the comparison of the two shots relies on that, because survivors would mix into the second one. I turn the claim into a check, which also shows that particles still die after the emitter has been stopped.

The remaining changes are small. The math header is included directly because tipOver and the direction checks use the axis constants and the quaternion functions. The comment at the top of the file says that some tests tip the emitter, since it otherwise describes one that simply stands there. No existing tolerance or bound becomes looser.

@@ -3,15 +3,17 @@
  * and when they go. Fields are set first, then play emits the burst at once and later frames add
  * particles at the rate. From then on particles move and age apart from the emitter until their
  * lifetime is over. Random is shared and seeded in SetUp, so each test draws the same numbers on
- * every run.
+ * every run. Some tests tip the emitter onto its side, to tell its own axes from the world's.
  */
 #include "platform/motion/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 
@@ -31,6 +33,13 @@
     particles = &emitter->add<ParticleSystem>();
   }
   void TearDown() override { Engine::reset(); }
+  // A quarter turn about the forward axis: the emitter's up axis then points along kRight.
+  void tipOver() { emitter->transform().setRotation(glm::angleAxis(glm::radians(90.0f), kForward)); }
+  std::vector<glm::vec3> positions() const {
+    std::vector<glm::vec3> found;
+    for (const auto& p : particles->particles()) found.push_back(p.position);
+    return found;
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) Engine::get().frame(kDt);
   }
@@ -62,6 +71,17 @@
   // from leaving a full-length particle alive.
   run(31);
   EXPECT_TRUE(particles->particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfOneBurstDieAtDifferentTimes) {
+  particles->rate = 0.0f;
+  particles->burst = 200;
+  particles->lifetime = 1.0f;
+  particles->play();
+  // 53 frames are about 0.883 s, near the middle of the 0.75 to 1 s that the lifetimes span.
+  run(53);
+  EXPECT_FALSE(particles->particles().empty());
+  EXPECT_LT(particles->particles().size(), 200u);
 }
 
 TEST_F(ParticleSystemTest, AnEmitBoxSpreadsTheStartsInsideIt) {
@@ -82,7 +102,25 @@
   EXPECT_EQ(low.y, 1.0f);
   EXPECT_EQ(high.y, 1.0f);
   EXPECT_GE(low.z, -3.0f - 10.0f);
+  EXPECT_LE(high.z, -3.0f + 10.0f);
   EXPECT_GT(high.z - low.z, 15.0f);
+}
+
+TEST_F(ParticleSystemTest, TheEmitBoxKeepsToTheWorldAxesWhenTheEmitterTips) {
+  // The emitter's own x axis now points down, so a box turning with it would spread the starts
+  // along y.
+  tipOver();
+  particles->burst = 200;
+  particles->emitBox = {20.0f, 0.0f, 0.0f};
+  particles->play();
+  float low = 1e9f, high = -1e9f;
+  for (const auto& start : positions()) {
+    low = glm::min(low, start.x);
+    high = glm::max(high, start.x);
+    EXPECT_NEAR(start.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(start.z, -3.0f, 1e-4f);
+  }
+  EXPECT_GT(high - low, 30.0f);
 }
 
 TEST_F(ParticleSystemTest, LoopingEmitsAtItsRateUntilStopped) {
@@ -118,6 +156,24 @@
   EXPECT_EQ(particles->particles().size(), count);
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainRestartsTheDurationAndRepeatsTheBurst) {
+  particles->looping = false;
+  particles->duration = 0.5f;
+  particles->rate = 0.0f;
+  particles->burst = 10;
+  particles->lifetime = 10.0f;
+  particles->play();
+  run(20);
+  particles->play();
+  EXPECT_EQ(particles->particles().size(), 20u) << "the first burst is still alive";
+  // Counted from the first play, the 0.5 s would be over after 10 of these frames.
+  run(29);
+  EXPECT_TRUE(particles->isPlaying());
+  run(1);
+  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_EQ(particles->particles().size(), 20u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayInWorldWhenTheEmitterMoves) {
   particles->rate = 0.0f;
   particles->burst = 1;
@@ -129,6 +185,12 @@
   emitter->transform().setPosition({100, 0, 0});
   run(10);
   EXPECT_EQ(particles->particles().front().position, glm::vec3(5, 1, -3));
+  // The next burst starts where the emitter stands now; the first particle stays where it was.
+  particles->play();
+  const auto places = positions();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(std::count(places.begin(), places.end(), glm::vec3(5, 1, -3)), 1);
+  EXPECT_EQ(std::count(places.begin(), places.end(), glm::vec3(100, 0, 0)), 1);
 }
 
 TEST_F(ParticleSystemTest, StraightUpWithoutSpread) {
@@ -138,6 +200,49 @@
   // The velocities are read before a frame runs, so gravity has not changed them and they can be
   // compared exactly.
   for (const auto& p : particles->particles()) EXPECT_EQ(p.velocity, glm::vec3(0, particles->speed, 0));
+}
+
+TEST_F(ParticleSystemTest, ATippedEmitterShootsAlongItsOwnUpAxis) {
+  tipOver();
+  particles->spread = 0.0f;
+  particles->burst = 5;
+  particles->play();
+  ASSERT_EQ(particles->particles().size(), 5u);
+  // The rotation rounds, so unlike the upright case this one allows a small distance.
+  for (const auto& p : particles->particles()) {
+    EXPECT_NEAR(glm::distance(p.velocity, kRight * particles->speed), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, FullSpreadShootsEveryWay) {
+  particles->spread = 1.0f;
+  particles->burst = 200;
+  particles->play();
+  glm::vec3 low(0.0f), high(0.0f);
+  for (const auto& p : particles->particles()) {
+    low = glm::min(low, p.velocity);
+    high = glm::max(high, p.velocity);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], 0.0f) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.0f) << "axis " << axis;
+  }
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheFlight) {
+  particles->rate = 0.0f;
+  particles->burst = 1;
+  particles->spread = 0.0f;
+  particles->speed = 3.0f;
+  particles->gravity = {0.0f, -2.0f, 0.0f};
+  particles->play();
+  run(30);
+  ASSERT_EQ(particles->particles().size(), 1u);
+  const auto& p = particles->particles().front();
+  // After 0.5 s the speed is 3 - 2 * 0.5 and the climb 3 * 0.5 - 0.5 * 2 * 0.25. Stepping by
+  // frames misses the exact climb by less than 0.01.
+  EXPECT_NEAR(p.velocity.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(p.position.y, 1.0f + 1.25f, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -149,10 +254,10 @@
     particles->play();
     run(30);
     particles->stop();
-    std::vector<glm::vec3> positions;
-    for (const auto& p : particles->particles()) positions.push_back(p.position);
-    run(200);  // all gone before the next shot
-    return positions;
+    const auto shot = positions();
+    run(200);
+    EXPECT_TRUE(particles->particles().empty()) << "all gone before the next shot";
+    return shot;
   };
   const auto first = shoot();
   // More than the burst of 20 means that the rate has emitted too, so its draws are covered by the
